The build comparison times protobuf only with a fresh object for every message, while flatbuffers reuses its builder and Cap'n Proto its first segment. That puts the cost of creating a protobuf object into protobuf's figure alone. Add a protobuf build result that keeps one object across messages, checked for correct values before timing like the others. The existing result must keep its name and meaning.

The description of the Build shape states the imbalance itself. Protobuf builds a fresh object and serialises it into a reused buffer, flatbuffers works with a reused builder, and Cap'n Proto works with a reused first segment. The last two therefore carry memory from one message to the next, while protobuf carries only the output buffer. Someone comparing the rows cannot tell how much of the protobuf time is setting and serialising fields, and how much is creating and destroying the object. The text also says these setups are what each library advises for a tight loop, and for protobuf, reusing a message object through `Clear()` is the usual advice.

I add a separate benchmark, `BM_Protobuf_BuildReused`, and leave `BM_Protobuf_Build` as it is. The MD benchmarks select their pools through an argument named `own_pools`, and I could do the same here, but an argument would change the reported name of the existing protobuf row and break comparison with saved results. An arena would be another way to save allocations, but it is a different technique from keeping one object, and it matches the reused builder less directly. I leave Decode out, because the imbalance I am addressing is in what the Build paths keep between messages.

The new path can fail in a way that a fresh object cannot: values from an earlier message may survive into the next one. A check on the first use would miss that, so the check builds sequence 3 and then sequence 7 in the same object and reads both back. Any mismatch reports "read back other values" and ends the benchmark before timing. This check also warms the object up before `AllocationCount` starts, so memory that the object acquires on first use stays out of `allocs`. I call `Clear()` in the timed loop although the setters probably overwrite every field, because clearing is part of normal reuse and its cost belongs in the result.

Take the first two timed messages, with sequence numbers 1 and 2. `quote::values` gives 14077 and 15054 as their first integers, and both have the six-character symbol "ABCD.N". With a fresh object per message, as today, the second message starts from a new `Quote`, which probably has to allocate its string again. In the new loop, the second message finds 14077 and the old symbol in `q`, clears them, and sets 15054 and the same symbol in storage that protobuf normally retains. I expect `allocs` to be at or near zero for the new row, but that has to be confirmed by running it. `msg_bytes` should follow the same values as the existing row, since the same setters and serialiser are used.

A filter of `BM_Protobuf_Build` is matched as a pattern, so it now selects two rows where it selected one; anchoring it with a trailing `$` gives the old row alone. The read-back of the second message is what needs pinning down, and the benchmark does that itself on each run. The opening description also has to mention the reused object, otherwise its account of protobuf's Build would be incomplete.

@@ -8,7 +8,8 @@
 //           bounds checks).
 //   Build:  every field set from scratch and the bytes made ready to send
 //           (the library: a new message on either pools; protobuf: a fresh object serialised into a
-//           reused buffer; flatbuffers: a reused builder; Cap'n Proto: a reused first segment, as
+//           reused buffer, and in "BuildReused" one object cleared for every message;
+//           flatbuffers: a reused builder; Cap'n Proto: a reused first segment, as
 //           each library advises for a tight loop).
 // Before timing, each benchmark checks that its path reads back exactly the
 // quote's values; a path that does not is reported as an error.
@@ -249,6 +250,34 @@
     const AllocationCount allocations(state);
     for (auto _ : state) {
         qvbench::pb::Quote q;
+        pb_set(q, quote::values(next_seq(seq)));
+        if (!q.SerializeToArray(out.data(), static_cast<int>(out.size())))
+            state.SkipWithError("serialise failed");
+        size = q.GetCachedSize();
+        benchmark::ClobberMemory();
+    }
+    state.counters["msg_bytes"] = static_cast<double>(size);
+}
+
+// The build with one object for all messages: cleared, it keeps the memory it
+// has, as the flatbuffers builder and the Cap'n Proto segment keep theirs.
+void BM_Protobuf_BuildReused(benchmark::State& state) {
+    std::vector<uint8_t> out(1024);
+    qvbench::pb::Quote q;
+    // Two quotes in turn: the second finds the first one's values in the object.
+    for (const int check : {3, 7}) {
+        q.Clear();
+        pb_set(q, quote::values(check));
+        const size_t n = q.ByteSizeLong();
+        if (!q.SerializeToArray(out.data(), static_cast<int>(n)) ||
+            !pb_reads_back(out.data(), n, check))
+            return state.SkipWithError("read back other values");
+    }
+    int seq = 0;
+    size_t size = 0;
+    const AllocationCount allocations(state);
+    for (auto _ : state) {
+        q.Clear();
         pb_set(q, quote::values(next_seq(seq)));
         if (!q.SerializeToArray(out.data(), static_cast<int>(out.size())))
             state.SkipWithError("serialise failed");
@@ -470,5 +499,6 @@
 BENCHMARK_TEMPLATE(BM_MD_Build, MD::IterMap)->ArgName("own_pools")->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_MD_Build, MD::MsgT)->ArgName("own_pools")->Arg(0)->Arg(1);
 BENCHMARK(BM_Protobuf_Build);
+BENCHMARK(BM_Protobuf_BuildReused);
 BENCHMARK(BM_Flatbuffers_Build);
 BENCHMARK(BM_Capnp_Build);
